The round-trip table in TestRawText records only how many bytes of each input are not valid UTF-8, so it cannot tell whether displayText() puts the replacement characters in the right places or leaves the surrounding text alone. A separate test, showsStandInsAsReplacement, makes up for this with one exact comparison, and also checks an ordinary string that belongs with the other round trips. Please have each row of the table state the exact text a person should see, and fold the two separate checks into it, so that showsStandInsAsReplacement can go without any check being lost.

roundTripsEveryByte is driven by a table with two columns, the raw bytes and an int called standIns. The test decodes the bytes, checks that encodeRaw gives them back, checks that holdsRawBytes agrees with standIns > 0, and checks that displayText yields standIns replacement characters. Directly below it, showsStandInsAsReplacement decodes "caf\xe9.txt" and compares the whole result of displayText, then passes the ordinary string "it's ü" through encodeRaw. Both tests cover the same three conversions, but they express their expectations in different ways.

The cause of the split is the count column. A number says nothing about where the replacement characters stand or what surrounds them. For the row with "a\x80z" the expected count is 1, so a displayText that returned the replacement character first and then "az" would satisfy that comparison. The other comparisons in the test would not notice either, because they look at the decoded text and not at the displayed text. Only the single exact comparison in the second test guards position, and it does so for one input.

I will replace the count with a QString column called shown that holds the full expected text. The "a\x80z" row then expects "a\uFFFDz", and the misplaced result above fails. The row with "ok\xe2\x82" goes from the number 2 to "ok\uFFFD\uFFFD", which still says that two bytes are undecodable and also says that "ok" comes through in front of them. An exact match implies the old count, so nothing that is checked today becomes weaker.

With that column in place, the second test has nothing left that the table cannot express. Its "caf\xe9.txt" comparison becomes a row expecting "caf\uFFFD.txt", next to the existing row where the same byte ends the input. Its "it's ü" check becomes a row as well. There the test decodes the UTF-8 bytes, requires the text to equal QString::fromUtf8 of those bytes, and requires encodeRaw to return the same bytes. Together those two comparisons establish what the direct encodeRaw call establishes now. I can therefore drop the function and its slot, and anyone who runs that test by name has to run roundTripsEveryByte instead.

I considered keeping standIns and adding the text beside it, but the number can be read off the text, and two hand-written columns could drift apart. The test still needs to know whether a row contains undecodable bytes, both for holdsRawBytes and for the comparison with QString::fromUtf8 on valid input. I will derive that once, by asking whether shown contains QChar::ReplacementCharacter, and use the result in both places.

That derivation has one limit. An input that is valid UTF-8 for U+FFFD itself would be taken for a row with undecodable bytes, and the holdsRawBytes comparison would fail. No row uses such an input, and the present test has the same limit: it would expect a count of 0 while displayText shows one replacement character. I see no reason to add a third column for that case.

The "every byte" row needs an expectation that is built and not typed. Its input holds the bytes 1 to 255 in order, so the first 127 are ASCII and the other 128 never form a valid sequence, because each lead byte is followed by the next higher byte and not by a continuation byte. The expected text is those 127 characters followed by 128 replacement characters. This also pins down that displayText leaves control characters as they are. Its contract is to replace only the stand-ins for undecodable bytes, while visibleText is the function that hides control characters.

The literals can be streamed into the QString column directly, as Qt Test reads a const char pointer as UTF-8 when it fills such a column. The row with 0xFF between valid text can therefore expect "ä\uFFFDö", which spells out the characters on both sides of the bad byte. The change is confined to the tests and asks for no new behaviour from the conversion functions.

@@ -10,7 +10,6 @@
 private slots:
     void roundTripsEveryByte_data();
     void roundTripsEveryByte();
-    void showsStandInsAsReplacement();
     void visibleTextKeepsOneLine_data();
     void visibleTextKeepsOneLine();
 };
@@ -18,41 +17,38 @@
 void TestRawText::roundTripsEveryByte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("standIns"); // bytes that are not valid UTF-8
-    QTest::newRow("ASCII") << QByteArray("report.pdf") << 0;
-    QTest::newRow("valid UTF-8") << QStringLiteral("ünïcödé 😀").toUtf8() << 0;
-    QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9") << 1;
-    QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << 1;
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 2;
+    QTest::addColumn<QString>("shown"); // U+FFFD for each byte that is not valid UTF-8
+    QTest::newRow("ASCII") << QByteArray("report.pdf") << "report.pdf";
+    QTest::newRow("valid UTF-8") << QStringLiteral("ünïcödé 😀").toUtf8() << "ünïcödé 😀";
+    QTest::newRow("apostrophe and umlaut") << QStringLiteral("it's ü").toUtf8() << "it's ü";
+    QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9") << "caf\uFFFD";
+    QTest::newRow("Latin-1 byte within a name") << QByteArray("caf\xe9.txt") << "caf\uFFFD.txt";
+    QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << "a\uFFFDz";
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << "\uFFFD\uFFFD";
     // These three bytes would spell U+D800, which UTF-8 does not allow.
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << 3;
-    QTest::newRow("truncated sequence at the end") << QByteArray("ok\xe2\x82") << 2;
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << "\uFFFD\uFFFD\uFFFD";
+    QTest::newRow("truncated sequence at the end") << QByteArray("ok\xe2\x82") << "ok\uFFFD\uFFFD";
     // This would be U+110000, one past the last code point.
-    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 4;
-    QTest::newRow("0xFF between valid text") << QByteArray("\xc3\xa4\xff\xc3\xb6") << 1;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\uFFFD\uFFFD\uFFFD\uFFFD";
+    QTest::newRow("0xFF between valid text") << QByteArray("\xc3\xa4\xff\xc3\xb6") << "ä\uFFFDö";
     QByteArray all;
     for (int b = 1; b < 256; ++b)
         all += char(b);
-    QTest::newRow("every byte") << all << 128;
+    const QString ascii = QString::fromLatin1(all.left(127));
+    QTest::newRow("every byte") << all << ascii + QString(128, QChar::ReplacementCharacter);
 }
 
 void TestRawText::roundTripsEveryByte()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, standIns);
+    QFETCH(QString, shown);
+    const bool undecodable = shown.contains(QChar::ReplacementCharacter);
     const QString text = decodeRaw(bytes);
     QCOMPARE(encodeRaw(text), bytes);
-    QCOMPARE(holdsRawBytes(text), standIns > 0);
-    QCOMPARE(displayText(text).count(QChar::ReplacementCharacter), standIns);
-    if (standIns == 0)
+    QCOMPARE(holdsRawBytes(text), undecodable);
+    QCOMPARE(displayText(text), shown);
+    if (!undecodable)
         QCOMPARE(text, QString::fromUtf8(bytes));
-}
-
-void TestRawText::showsStandInsAsReplacement()
-{
-    QCOMPARE(displayText(decodeRaw("caf\xe9.txt")), QStringLiteral("caf\uFFFD.txt"));
-    // Ordinary text passes unchanged both ways.
-    QCOMPARE(encodeRaw(QStringLiteral("it's ü")), QStringLiteral("it's ü").toUtf8());
 }
 
 void TestRawText::visibleTextKeepsOneLine_data()
